The push receiver reach tests repeat the sending side's plumbing. Sender joins and "admin_push" broadcasts spell out the channel name, the broadcasts also repeat the event name, and fresh ids are built inline. The row builder also takes a target type and handles a non-selective case, though each call asks for a selective row naming one account. This buries who sends what to whom. Make the tests read as join, push and insert by a given sender, with the channel, event name and row shape each stated once for the sending side. Sent payloads, their order and the existing checks must stay as they are.

Both tests are about who receives a notification, but much of their text is about how one is sent. Each join names `PushNotificationReceiverService::kChannel` and picks the token out of a `ReachSender`. Each broadcast names the same channel again and then "admin_push". Three joins and four broadcasts do this, and none of them uses another channel or event. A reader has to compare the arguments to find out that only the sender and the payload ever differ.

The row builder has a different problem. `insertRow` takes a `targetType` and a list of user ids, and it fills in the target fields only when the type equals "selective". All four calls pass "selective" and a list holding one id, either `namedId` or `shopUserId`. The condition is therefore always true here, and the parameter suggests a choice that the tests never make. A row for everyone is needed only as a broadcast payload in the first test, which does not go through `insertRow` at all.

The channel and event belong to the connection, so I put them there. `RealtimeSocket` has an explicit constructor taking the base address, a `join` that takes channel and token, and a `broadcast` that takes channel, event and payload. A small class derived from it, `AlertsSocket`, inherits the constructor and adds `joinAs`, which takes a `ReachSender`, and `push`, which takes only the notification. Both forward to the existing calls, so the frames that go out are the ones that go out today.

I considered a fixture function that creates a joined socket and returns it. `RealtimeSocket` holds a `QWebSocket` by value and connects a lambda that captures `this`, so it cannot be moved, and such a function would have to return a pointer. A failed join would also have to be reported from inside the helper. With `joinAs` returning the reply's status, each test keeps its own `ASSERT_EQ` against "ok" and still stops at the join that failed. I also leave `RealtimeSocket` itself alone, because it is a general helper and should not know about this one channel.

Sending a selective push is two steps, the row and then the broadcast with the row's fields, and the second test performs them as a pair twice. `sendSelective` does both. It passes the result of `insertRow` to `push`, so the insert has been answered before the broadcast is sent, as now. `insertRow` stays separate because the later row titled `after` and the `marker` row are inserted without any broadcast. Folding the two functions into one with a flag would bring back the kind of parameter I want to get rid of.

Inside `insertRow` the account becomes a single `userId`, and the row is built in one expression. The array `ids` still exists, because the backend's row carries lists: `target_users`, `target_user_ids` and `all_target_identifiers` all take it. `recipient_count` still comes from `ids.size()` rather than a literal, so the count and the list cannot drift apart if someone later names two accounts.

Take a call with the title "Offer" and the account id "u1". Today, `insertRow(op, "Offer", "selective", {"u1"})` starts a row with a fresh id, the title, the body "Body of Offer" and the target type "selective". It then enters the branch and inserts `target_users` as ["u1"], `recipient_count` as 1, and `extra_data` with an empty `target_phones` and ["u1"] in its two other fields. The new call `insertRow(op, "Offer", "u1")` produces the same keys with the same values, apart from the id, which is random in both cases. `QJsonObject` does not depend on insertion order, so building the row in one expression makes no difference to the posted JSON.

The operator's broadcast in the first test is a second example. It now sends "admin_push" on `kChannel` with three fields: a fresh id, the title "Operator marker" and the target type "all". After the change, `console.push` gets those three fields and supplies the channel and event itself. The other broadcast in that test keeps its four fields, including the body. It still goes out before the operator's one, which matters because the comment above them rests on that order.

The fresh id gets its own function, `newId`, since the same `QUuid` expression with `WithoutBraces` stands in three places. I keep its name neutral, because two of those ids deliberately name no row. The title in the second test also uses a UUID, but as `Id128` cut to six characters to make the text unique. That is a different purpose and a different format, so it stays as it is.

The comment above `insertRow` needs attention. It describes the row followed by "admin_push", while the function beneath it only inserts the row. That description is accurate for `sendSelective`, so it moves there, and `insertRow` gets a line saying that it writes the row alone for one account.

The waits could be shared too, because the second test twice inserts a later row and waits for it to reach the inbox. I leave them apart because their conditions differ: the one for `after` also requires a banner, while the one for `marker` looks only at the inbox count. A common helper would either drop the banner condition or add one to the second wait, and in both cases a check would change under the cover of tidying.

No new test case is needed, since nothing about the receiver changes and the two existing tests exercise each helper. They should go on pinning what they pin now: the joins answer "ok", the first push to the named shop is both heard and shown, and the stranger asks for the row the second push names before the marker is inserted. The helpers sit beside the fixture and inside it, so no other test should be affected.

@@ -26,6 +26,24 @@
 struct ReachSender {
     QString userId;
     QString token;
+};
+
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A sender's own connection to the channel the receivers listen on.
+class AlertsSocket : public RealtimeSocket {
+public:
+    using RealtimeSocket::RealtimeSocket;
+
+    // Answers the reply's status, as join() does.
+    QString joinAs(const ReachSender& who) { return join(PushNotificationReceiverService::kChannel, who.token); }
+    void push(const QJsonObject& notification)
+    {
+        broadcast(PushNotificationReceiverService::kChannel, "admin_push", notification);
+    }
 };
 
 class PushReceiverReachTest : public BackendAppTest {
@@ -90,16 +108,23 @@
     }
 
     // What the console does for a selective push: the row, then "admin_push" with its fields.
-    QJsonObject insertRow(const ReachSender& op, const QString& title, const QString& targetType, const QStringList& userIds) const
-    {
-        QJsonObject row{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"title", title}, {"body", "Body of " + title},
-                        {"target_type", targetType}};
-        if (targetType == QLatin1String("selective")) {
-            const QJsonArray ids = QJsonArray::fromStringList(userIds);
-            row.insert("target_users", ids);
-            row.insert("recipient_count", ids.size());
-            row.insert("extra_data", QJsonObject{{"target_phones", QJsonArray()}, {"target_user_ids", ids}, {"all_target_identifiers", ids}});
-        }
+    void sendSelective(AlertsSocket& console, const ReachSender& op, const QString& title, const QString& userId) const
+    {
+        console.push(insertRow(op, title, userId));
+    }
+    // The row alone, naming one account.
+    QJsonObject insertRow(const ReachSender& op, const QString& title, const QString& userId) const
+    {
+        const QJsonArray ids{userId};
+        const QJsonObject row{{"id", newId()},
+                              {"title", title},
+                              {"body", "Body of " + title},
+                              {"target_type", "selective"},
+                              {"target_users", ids},
+                              {"recipient_count", ids.size()},
+                              {"extra_data", QJsonObject{{"target_phones", QJsonArray()},
+                                                         {"target_user_ids", ids},
+                                                         {"all_target_identifiers", ids}}}};
         const auto a = post("/rest/v1/admin_notifications", row, op.token);
         EXPECT_EQ(a.status, 201) << a.body.toStdString();
         return row;
@@ -122,18 +147,15 @@
     ASSERT_NO_FATAL_FAILURE(openShop("listening"));
     const ReachSender forger = sender("forger");
     const ReachSender op = newOperator();
-    RealtimeSocket forgerSocket(harness->baseUrl()), console(harness->baseUrl());
-    ASSERT_EQ(forgerSocket.join(PushNotificationReceiverService::kChannel, forger.token), "ok");
-    ASSERT_EQ(console.join(PushNotificationReceiverService::kChannel, op.token), "ok");
+    AlertsSocket forgerSocket(harness->baseUrl()), console(harness->baseUrl());
+    ASSERT_EQ(forgerSocket.joinAs(forger), "ok");
+    ASSERT_EQ(console.joinAs(op), "ok");
 
     // A complete notification for everyone, as a forger would write it; then the operator's
     // broadcast, sent after it on the same channel: once that one arrived, the forged one would
     // have been there first.
-    forgerSocket.broadcast(PushNotificationReceiverService::kChannel, "admin_push",
-                           {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"title", "Forged offer"},
-                            {"body", "Send your PIN"}, {"target_type", "all"}});
-    console.broadcast(PushNotificationReceiverService::kChannel, "admin_push",
-                      {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"title", "Operator marker"}, {"target_type", "all"}});
+    forgerSocket.push({{"id", newId()}, {"title", "Forged offer"}, {"body", "Send your PIN"}, {"target_type", "all"}});
+    console.push({{"id", newId()}, {"title", "Operator marker"}, {"target_type", "all"}});
     ASSERT_TRUE(waitUntil([this] { return heard.contains("Operator marker"); })) << "the operator's broadcast never reached the shop";
     settle();
     EXPECT_FALSE(heard.contains("Forged offer")) << "another shop's broadcast reached this account";
@@ -145,19 +167,18 @@
 TEST_F(PushReceiverReachTest, AnOperatorsSelectivePushReachesTheNamedShopOnceAndNoOtherShop)
 {
     const ReachSender op = newOperator();
-    RealtimeSocket console(harness->baseUrl());
-    ASSERT_EQ(console.join(PushNotificationReceiverService::kChannel, op.token), "ok");
+    AlertsSocket console(harness->baseUrl());
+    ASSERT_EQ(console.joinAs(op), "ok");
 
     // The named shop hears the row insert and the broadcast of one sending: one item, one banner.
     ASSERT_NO_FATAL_FAILURE(openShop("named"));
     const QString namedId = shopUserId;
     const QString title = "Eid offer " + QUuid::createUuid().toString(QUuid::Id128).left(6);
-    const QJsonObject row = insertRow(op, title, "selective", {namedId});
-    console.broadcast(PushNotificationReceiverService::kChannel, "admin_push", row);
+    sendSelective(console, op, title, namedId);
     ASSERT_TRUE(waitUntil([&] { return heard.contains(title) && banners.contains(title); })) << "the named shop never showed it";
     // A later row for the same shop: its insert reaches the shop behind the first one's.
     const QString after = "Afterwards " + title;
-    insertRow(op, after, "selective", {namedId});
+    insertRow(op, after, namedId);
     ASSERT_TRUE(waitUntil([&] { return inboxCount(after) == 1 && banners.contains(after); }));
     settle();
     EXPECT_EQ(inboxCount(title), 1);
@@ -174,13 +195,12 @@
             ++rowReads;
     });
     const QString second = "Second offer " + title;
-    const QJsonObject secondRow = insertRow(op, second, "selective", {namedId});
-    console.broadcast(PushNotificationReceiverService::kChannel, "admin_push", secondRow);
+    sendSelective(console, op, second, namedId);
     // The operator's broadcast reaches every shop; the stranger asks for the row it names and is
     // not given it.
     ASSERT_TRUE(waitUntil([&] { return heard.contains(second) && rowReads >= 1; })) << "the stranger never checked the broadcast's row";
     const QString marker = "Marker " + title;
-    insertRow(op, marker, "selective", {shopUserId});
+    insertRow(op, marker, shopUserId);
     ASSERT_TRUE(waitUntil([&] { return inboxCount(marker) == 1; }));
     settle();
     EXPECT_EQ(inboxCount(second), 0) << "a selective push reached a shop it does not name";
